The end-to-end tests for names check that words written with joiners print as typed in the human preset list, but they say nothing about how those names come out of the JSON list, which is what scripts read. They also list a preset whose stored name holds half a surrogate pair without showing that the preset beside it can still be activated. Please cover both: the Persian, Hindi and Malayalam names must read back from the JSON unchanged, and the intact preset must take effect on the monitor when activated by the name the JSON gives.

The comment at the top of the file sums up what the tests promise. Names with joiners print as typed and find their preset as printed, control characters reach no console line raw, and half a surrogate pair leaves the JSON readable by jq. The first promise is about the printed form only. A script would more likely take a preset name from `--json`, and no check compares a joiner name decoded from that output with the name that was stored.

That gap matters because the JSON form has rules of its own. The monitor name with U+202E in it has to decode from the JSON to exactly `controlLadenName`, while the human form spells the same character out as an escape. U+200C and U+200D are invisible formatting characters too, so JSON output that dropped or replaced them would be an easy mistake. The human list could still be perfect while a script received a name that matches no preset.

The second gap is in the surrogate case. The existing assertions stop at listing: the human form shows `Bad\uD800X` at index 0 and `Evening` at index 1. They do not show that the stored presets remain usable when one name is damaged. Activating `Evening` and waiting for its brightness, 31, to reach the monitor closes that gap from end to end. I expect this to pass with the program as it stands, since the intact preset is already listed correctly, but the run still has to confirm it.

Both new tests need the names out of a JSON listing, and the control-character test already does this by hand for displays. I therefore put the decoding into `namesInJson` on the shared fixture `NamesEndToEndTest` and use it in all three places. It returns the `name` of each entry in the order of the array. Repeating the `QJsonDocument` calls in each test would also work, but then every copy would need its own check on the shape of the output.

That shape is worth a check. Today the control-character test calls `.array()` directly on the parsed document. If the tool printed an object such as `{"name":"Evening"}`, the result would be an empty array, and the failure would say that the size is 0 instead of 2 and print the raw output, but not that the shape is wrong. With the helper, `isArray()` fails first and prints the raw output, and the size assertion then stops the test. For a proper array with the single entry `{"name":"Evening"}`, the helper returns a list holding just `Evening`. The size of 2 and the comparison of entry 1 with `controlLadenName` both stay, so that test loses nothing.

For the joiner names I compare decoded strings and not the raw text. JSON may carry U+200D either as the character itself or as the escape `\u200d`, and both are correct for a reader. Pinning one spelling would turn a harmless formatting choice into a failure. I also check the number of names and that each expected name is contained, so a lost entry fails the count and an altered entry fails under its script's label. I do not activate those presets again, because a decoded name equal to the stored one is the same argument to the tool, whichever list it came from.

In the surrogate test the decoded first name has to be `Bad`, then U+FFFD, then `X`, because half a pair has no valid UTF-8 form. The second has to be `Evening`, and I pass `names[1]` to the activation so that the argument really comes from the JSON. I do not try to activate the damaged preset by its replaced name. What the program should do with that name is an open question, and these tests should not settle it by accident.

I also leave out a check that brightness 30, the damaged preset's value, was never written. The application might approach a target in steps, in which case 30 could legitimately appear on the way to 31, and the test would fail for the wrong reason. Finally, the opening comment has to mention the unchanged JSON names and the usable neighbouring preset, so that it still describes what the file covers.

@@ -1,7 +1,8 @@
 // Names as people write them and as monitors report them, through the real tool and application: words
-// written with joiners (Persian, Hindi, Malayalam) beside emoji print as typed and find their preset as
-// printed; a monitor whose name holds ESC, BEL and U+202E reaches no console line raw; a name stored by
-// another program with half a surrogate pair leaves the JSON readable by jq.
+// written with joiners (Persian, Hindi, Malayalam) beside emoji print as typed, find their preset as
+// printed and stand unchanged in the JSON; a monitor whose name holds ESC, BEL and U+202E reaches no
+// console line raw; a name stored by another program with half a surrogate pair leaves the JSON readable
+// by jq and the preset beside it usable.
 #include "EndToEndSupport.h"
 
 #include <QJsonArray>
@@ -56,6 +57,17 @@
 
 class NamesEndToEndTest : public ApplicationTest {
 protected:
+    // The names in the JSON array that a listing with --json printed, in its order.
+    static QStringList namesInJson(const ToolRun& run)
+    {
+        const QJsonDocument document = QJsonDocument::fromJson(run.out.toUtf8());
+        EXPECT_TRUE(document.isArray()) << run.out.toStdString();
+        const QJsonArray entries = document.array();
+        QStringList names;
+        for (const QJsonValue entry : entries)
+            names.append(entry.toObject().value(QStringLiteral("name")).toString());
+        return names;
+    }
     // Whether the DELL monitor (display 2, over I2C) took brightness `value`.
     bool dellGotBrightness(int value) const
     {
@@ -116,6 +128,19 @@
         const ToolRun run = lumivo({QStringLiteral("preset"), QStringLiteral("activate"), title});
         ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
         EXPECT_TRUE(waitFor([&] { return dellGotBrightness(preset->brightness); })) << trace().toStdString();
+    }
+}
+
+TEST_F(ScriptNamesEndToEndTest, JsonListHoldsTheWordsUnchanged)
+{
+    const ToolRun json = lumivo({QStringLiteral("preset"), QStringLiteral("list"), QStringLiteral("--json")});
+    ASSERT_EQ(json.exitCode, 0) << json.err.toStdString();
+    // Compared as a reader decodes them: a joiner may stand there as itself or as an escape.
+    const QStringList names = namesInJson(json);
+    ASSERT_EQ(names.size(), qsizetype(scriptNames.size())) << json.out.toStdString();
+    for (const ScriptName& s : scriptNames) {
+        SCOPED_TRACE(s.script);
+        EXPECT_TRUE(names.contains(s.name)) << json.out.toStdString();
     }
 }
 
@@ -191,9 +216,9 @@
     for (const ToolRun* run : {&human, &json})
         for (const QChar raw : {QChar(0x1B), QChar(0x07), QChar(0x202E)})
             EXPECT_FALSE(run->out.contains(raw)) << run->out.toStdString();
-    const QJsonArray displays = QJsonDocument::fromJson(json.out.toUtf8()).array();
-    ASSERT_EQ(displays.size(), 2) << json.out.toStdString();
-    EXPECT_EQ(displays[1].toObject().value(QStringLiteral("name")).toString(), controlLadenName);
+    const QStringList names = namesInJson(json);
+    ASSERT_EQ(names.size(), 2) << json.out.toStdString();
+    EXPECT_EQ(names[1], controlLadenName);
 }
 
 // Another program stored a preset name with half a surrogate pair, the JSON escape "\ud800" in the file.
@@ -234,4 +259,18 @@
     EXPECT_TRUE(human.out.contains(QStringLiteral("\n[1] Evening\n"))) << human.out.toStdString();
 }
 
+TEST_F(LoneSurrogateNameTest, ThePresetBesideItActivatesByItsNameInTheJson)
+{
+    const ToolRun json = lumivo({QStringLiteral("preset"), QStringLiteral("list"), QStringLiteral("--json")});
+    ASSERT_EQ(json.exitCode, 0) << json.err.toStdString();
+    const QStringList names = namesInJson(json);
+    ASSERT_EQ(names.size(), 2) << json.out.toStdString();
+    EXPECT_EQ(names[0], QStringLiteral(u"Bad\uFFFDX"));
+    EXPECT_EQ(names[1], QStringLiteral("Evening"));
+
+    const ToolRun run = lumivo({QStringLiteral("preset"), QStringLiteral("activate"), names[1]});
+    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+    EXPECT_TRUE(waitFor([&] { return dellGotBrightness(31); })) << trace().toStdString();
+}
+
 } // namespace
